The virtual PIV card's SELECT response always advertises both RSA-2048 and P-256, even when the card was built with keys of only one kind, or with none. Tests with such a card therefore show the middleware a card that contradicts itself. The response should advertise the algorithms of the keys the card actually holds, and stay the same for a card that holds both kinds.

applicationPropertyTemplate takes no arguments, so it cannot know anything about the card it describes. It writes the ac template from fixed values: PivKey::kRsa2048, PivKey::kEccP256 and the closing 06 element. Yet the keys are given to PivApplication by whoever builds the card, as a map from slot to PivKey, and every PivKey reports its own algorithm(). The result is that select describes a card with both algorithms whatever m_keys contains. Middleware that chooses an algorithm from this template can be led to one that no key on the card supports, and a test cannot present a card that honestly offers a single algorithm.

The simplest source of truth is the key map itself, so I pass m_keys from select and derive the list from it. A separate option for the advertised algorithms would also work, but it would have to be declared in the header, and it could disagree with the keys again. Computing the list at each SELECT costs almost nothing for a map this small, and it leaves no second copy of the information to maintain.

Two details need care. Several slots can hold keys of the same algorithm, and the list should name that algorithm once, so I sort the collected identifiers and remove duplicates. Sorting also settles the order: 0x07 comes before 0x11, which is the order of today's fixed list, so a card with both kinds of key returns the same bytes as before, whichever slot holds which key. The other detail is a card without keys. An ac template containing only the 06 element would announce a list with no algorithm in it, so I leave ac out entirely in that case. The AID, authority and label remain in the template.

Take a card whose only key is RSA 2048. Today its ac element is ac 09 80 01 07 80 01 11 06 01 00, which includes P-256. With the list derived from the keys it becomes ac 06 80 01 07 06 01 00. A card with two P-256 keys gives ac 06 80 01 11 06 01 00, with the identifier present once. The outer 61 length follows by itself, because encodeTlv computes it from the contents. With P2 0c, select still returns no data, since the template is not built on that path.

Tests should compare the SELECT response for a card with both algorithms against the current bytes, and then check the ac element for a single-algorithm card, for two keys sharing an algorithm, and for an empty key map, where ac must be absent. One assumption remains: every map entry must hold a real key, because algorithm() is now called during SELECT. PivKey::load returns nothing on failure, so the code that builds the card probably checks for that already, but this still has to be confirmed.

@@ -28,20 +28,36 @@
 // SELECT accepts a prefix of the AID only if it is at least this many bytes long.
 constexpr std::size_t kShortestAid = 5;
 
-// The application property template answered to SELECT.
-Bytes applicationPropertyTemplate()
+// The algorithm list (ac) of the application property template: the algorithms of the card's
+// keys, each named once, in ascending order. Empty when the card holds no key.
+Bytes algorithmList(const std::map<std::uint8_t, std::unique_ptr<PivKey>> &keys)
+{
+    Bytes algorithms;
+    for (const auto &entry : keys)
+        algorithms.push_back(entry.second->algorithm());
+    if (algorithms.empty())
+        return {};
+    // Several slots may hold keys of the same algorithm.
+    std::sort(algorithms.begin(), algorithms.end());
+    algorithms.erase(std::unique(algorithms.begin(), algorithms.end()), algorithms.end());
+    Bytes identifiers;
+    for (const std::uint8_t algorithm : algorithms)
+        identifiers = concat({identifiers, encodeTlv(0x80, {algorithm})});
+    return encodeTlv(0xac, concat({identifiers, encodeTlv(0x06, {0x00})}));
+}
+
+// The application property template answered to SELECT by a card with these keys.
+Bytes applicationPropertyTemplate(const std::map<std::uint8_t, std::unique_ptr<PivKey>> &keys)
 {
     const std::string label = "Orvane virtual PIV";
     const Bytes rid = {0xa0, 0x00, 0x00, 0x03, 0x08};
-    // Tag 61 holds the AID (4f), the authority (79 holding the RID), the label (50), and the
-    // algorithm list (ac) with the RSA-2048 and P-256 identifiers.
+    // Tag 61 holds the AID (4f), the authority (79 holding the RID), the label (50), and, when
+    // the card holds any key, the algorithm list (ac).
     return encodeTlv(0x61, concat({
                                encodeTlv(0x4f, pivPix()),
                                encodeTlv(0x79, encodeTlv(0x4f, rid)),
                                encodeTlv(0x50, Bytes(label.begin(), label.end())),
-                               encodeTlv(0xac, concat({encodeTlv(0x80, {PivKey::kRsa2048}),
-                                                       encodeTlv(0x80, {PivKey::kEccP256}),
-                                                       encodeTlv(0x06, {0x00})})),
+                               algorithmList(keys),
                            }));
 }
 
@@ -191,7 +207,7 @@
         || !std::equal(apdu.data.begin(), apdu.data.end(), aid.begin()))
         return {{}, sw::kNotFound};
     m_selected = true;
-    return {apdu.p2 == 0x0c ? Bytes() : applicationPropertyTemplate(), sw::kSuccess};
+    return {apdu.p2 == 0x0c ? Bytes() : applicationPropertyTemplate(m_keys), sw::kSuccess};
 }
 
 PivApplication::Response PivApplication::getData(const CommandApdu &apdu) const
